A screen title that is too long for the navigation bar is handled badly today. Both title labels claim the full width of their text as their minimum, so a long title either keeps the bar from getting narrower or is cut off mid-letter with no sign that anything is missing. A long title should give way to the space available, stay clear of the buttons beside it and end in an ellipsis when cut. A large title should first get somewhat smaller. Hovering over a cut title should show all of it. Code that reads the title or the large title font should still get the full text and the font that was set.

The bar creates both title labels as plain QLabel objects: m_titleLabel inside m_middle, and m_largeTitleLabel directly under the bar. Neither has word wrap switched on. For such a label, QLabel::minimumSizeHint reports the width of the whole text, so the layout treats the full title as the least the label can live with. That is fine for a title like "Today", but nothing here handles a title that is wider than the bar.

Two things can follow, depending on how the bar's own parent sizes it. If the parent respects minimum sizes, the title sets a lower limit on the width of the bar and probably of the window around it. If the parent simply assigns a geometry, the label ends up narrower than its text and QLabel paints it anyway. The small title is centred, so it then loses letters at both ends. The large title loses its tail. In neither case does the user see that the title is incomplete.

I want the label itself to cope with a lack of room. The most direct alternative is to elide the string in rebuild before calling setText. That is the wrong moment, because rebuild runs when the item or its settings change and not when the bar is resized, so the shortened string would be out of date after the first resize. It would also put a truncated string into text(), which assistive technology and tests probably read.

Handling a resize in NavigationBar would solve the first of those problems, but the class declares no resizeEvent, and its interface does not need to change for this. A small QLabel subclass local to this file is enough. The members stay QLabel pointers, every existing call on them keeps working, and the decision is made in paintEvent, where the actual width is known.

The subclass, BarTitleLabel, overrides three things. The first is minimumSizeHint, which now asks for at most kMinimumTitleWidth, 44 pixels, plus the label's own margins. A title shorter than that still asks only for what it needs. sizeHint is left alone, so the layout still gives the label its full width whenever that width is available.

The second override is paintEvent. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. I compare against sizeHint rather than measuring the string again because that is the width the layout works with, and a second measurement could differ by a pixel and put an ellipsis on a title that fits. Only a label that is too narrow draws its own text, through the style's drawItemText with the label's palette and foreground role, so the colour set on the palette still applies.

The two labels should not shorten in quite the same way. The small title is set at 17 and is hard to read much smaller, so it goes straight to an ellipsis. The large title is set at 32 and has size to spare, so it first steps down one pixel at a time, to no less than three quarters of its font, and gets an ellipsis only if that is still too wide. I step and measure at each size instead of computing a ratio, because hinted glyph widths do not scale exactly and a computed size could overflow by a pixel.

SystemFont offers fontFittingWidth, which also makes a font smaller to fit a width. Its description mentions no lower limit, so a very long title could probably end up tiny. I prefer the explicit limit here. The loop works on pixelSize, which is how systemFont sizes its fonts. A font sized in points reports -1, so the loop does not run and such a title is elided at its own size.

Take a small title whose text measures 400 pixels, in a label that receives 300. Under the present lines the label reports a minimum width of 400, and when squeezed to 300 it shows the middle of the title with about 50 pixels missing on each side. Under the new lines the label wants 416 pixels, because it gains a gap of 8 on either side, and its minimum width is 60. At 300 pixels it has 284 left for text, so it paints the start of the title followed by an ellipsis.

Now take a large title that measures 320 pixels at 32, in a bar 320 wide. With side margins of 20 the label wants 360, and that is also its minimum width today. With the new label the text has 280 pixels of room. The font steps down to about 28 pixels, where the whole title fits and no ellipsis is needed. A title measuring 500 at 32 still needs about 375 at the 24 pixel limit, so it is drawn at 24 with an ellipsis.

The gap of 8 on the small label is there because an elided title fills its slot completely and would otherwise sit right against a button. It goes on the label and not on m_middle's layout, so a title view placed in the same box keeps its width. Since the margins are equal, a title with free space on both sides stays centred where it is. A title that is already pressed against a button moves away from it by up to 8 pixels, and one that only just fits today may now be elided.

A cut title needs a way to be read in full, so the third override is event, which answers a ToolTip event with text(). It does so only when the painted string differs from the full one. A large title that merely became smaller is still complete and needs no tooltip. Every other event, including a tooltip request over a complete title, goes to QLabel::event as before.

What other code reads must not change. rebuild still passes the whole title to both labels, and the tests that compare displayedTitle are unaffected. largeTitleFont returns the label's font, which the shrinking never touches, because the smaller font is a copy used only for painting. The Today screen sets a 40 pixel font and a test reads 40 back, so that has to hold however narrow the bar is; the smallest size for that font is 30. The label's fixed height needs no adjustment either, because the text only ever gets smaller.

A test should give the bar an item with a very long title and check that its minimumSizeHint is narrower than the text, that displayedTitle is still the full string, and that the label's text() is as well. With large titles preferred, it should also check that largeTitleFont is the same before and after a narrow resize and paint. I assume that titles are single-line plain text, which is probably so; markup in a title would appear as raw characters once it had to be shortened.

@@ -5,7 +5,8 @@
  * rebuild hands every borrowed widget back to its screen, then places the back button, the item's
  * buttons and its title view again and picks which title label shows. Colours come from per-bar
  * overrides that fall back to the shared Appearance. applyTint runs again on each paint, so labels
- * and buttons follow a change of appearance.
+ * and buttons follow a change of appearance. A title too long for the bar is shortened by its label
+ * while painting, so the labels always hold the whole title and the font they were given.
  */
 #include "NavigationBar.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,79 @@
 constexpr int kBarHeight = 52;
 // Floor for the large title's height; setLargeTitleFont can only raise it above this.
 constexpr int kLargeTitleHeight = 52;
+// The least room a title's text asks for, enough for a few letters and the ellipsis; a shorter
+// title asks only for its own width.
+constexpr int kMinimumTitleWidth = 44;
+// Kept free on either side of the small title, so that a shortened one does not touch the buttons.
+constexpr int kTitleGap = 8;
+// How far each title's font may shrink before the text is cut: the small title keeps its size, the
+// large one goes down to three quarters.
+constexpr qreal kSmallestTitleScale = 1.0;
+constexpr qreal kSmallestLargeTitleScale = 0.75;
+
+// A title that gives way when the bar is too narrow for it: its font shrinks as far as the given
+// scale allows, then the text ends in an ellipsis. Only the painting differs from a QLabel: text()
+// and font() stay as they were set.
+class BarTitleLabel : public QLabel {
+public:
+    BarTitleLabel(qreal smallestScale, QWidget* parent) : QLabel(parent), m_smallestScale(smallestScale) {}
+
+    // A QLabel asks for its whole text as a minimum, which would keep the bar as wide as its
+    // title. sizeHint still asks for all of it, so a title is shortened only for lack of room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        return QSize(std::min(whole.width(), margins.left() + kMinimumTitleWidth + margins.right()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that was cut can be read in full by hovering over it; one that merely shrank is
+        // complete already.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shownFont());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Measured by the width the layout goes by, so a label given all it asked for never shortens.
+    bool hasRoom() const { return width() >= sizeHint().width(); }
+
+    QFont shownFont() const {
+        QFont shown = font();
+        if (hasRoom())
+            return shown;
+        // Measured at every size, since hinted letters do not scale exactly. A font sized in points
+        // has a pixel size of -1 and skips the loop: its text is cut at the size it has.
+        int size = shown.pixelSize();
+        const int smallest = qRound(size * m_smallestScale);
+        while (size > smallest && QFontMetrics(shown).horizontalAdvance(text()) > contentsRect().width())
+            shown.setPixelSize(--size);
+        return shown;
+    }
+
+    QString shownText() const {
+        if (hasRoom())
+            return text();
+        // Returns the text unchanged where the smaller font made it fit.
+        return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    qreal m_smallestScale;
+};
 
 }  // namespace
 
@@ -70,14 +147,17 @@
     grid->addWidget(m_middle, 0, Qt::AlignCenter);
     grid->addWidget(rightBox, 1, Qt::AlignRight | Qt::AlignVCenter);
 
-    m_titleLabel = new QLabel(m_middle);
+    m_titleLabel = new BarTitleLabel(kSmallestTitleScale, m_middle);
+    // On the label rather than on the middle box, so a title view keeps the whole width; equal on
+    // both sides, so the title stays centred.
+    m_titleLabel->setContentsMargins(kTitleGap, 0, kTitleGap, 0);
     m_titleLabel->setFont(systemFont(17, QFont::DemiBold));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     middle->addWidget(m_titleLabel);
 
     // Parented to the bar, not to the row, so it sits in the column below the buttons and adds to
     // the bar's height when shown.
-    m_largeTitleLabel = new QLabel(this);
+    m_largeTitleLabel = new BarTitleLabel(kSmallestLargeTitleScale, this);
     m_largeTitleLabel->setFont(systemFont(32, QFont::Bold));
     m_largeTitleLabel->setFixedHeight(kLargeTitleHeight);
     m_largeTitleLabel->setContentsMargins(20, 0, 20, 4);
@@ -218,7 +298,8 @@
     }
     const bool large = displaysLargeTitle();
     // The small label gives way to a title view or to the large title; both labels get the text
-    // either way.
+    // either way. They get all of it, however narrow the bar: a label shortens only what it
+    // paints, and does so again at each new width without a rebuild.
     m_titleLabel->setVisible(!titleView && !large);
     m_titleLabel->setText(title);
     m_largeTitleLabel->setText(title);
@@ -230,6 +311,7 @@
 }
 
 QFont NavigationBar::largeTitleFont() const {
+    // The font as set, also while a long title is painted smaller to fit the bar.
     return m_largeTitleLabel->font();
 }
 
